The accuracy tests compare the special functions with the reference tables one value at a time. The array forms of ERF, ERFC, GAMMA, IBETA and IGAMMA promise the same values bit for bit, but these tests never call them, so a drift there would go unnoticed here. We want the array forms run over the same reference arguments and held to exact agreement with the one-value functions.

The helper `against` hands a row function to `tavotest::against`, which calls it with one row's arguments at a time and judges the result by `rtol` and `atol`. That suits the one-value functions. The program also declares `erfblock`, `erfcblock`, `gammablock`, `ibetablock` and `igammablock`, whose headers promise the values of the one-value functions bit for bit. Accuracy figures measured one value at a time carry over to arrays only if that promise holds, so the tables should exercise it too.

I could wrap an array routine in a row function and pass it to `against`, but that would be the wrong check twice over. Each call would have length 1, so neighbouring elements would never meet in one call, and a vector kernel handles exactly those together. A tolerance would also accept a result one unit in the last place away from the one-value function, which the promise rules out. So I gather the arguments of a table into columns, make one call over the whole length, and compare each element with `EXPECT_EQ`. No new tolerance is needed.

The column layout follows the row layout, so `x[0]`, `x[1]` and `x[2]` are the first, second and third argument of each row. For the incomplete beta these are `x`, `a`, `b`, and for the incomplete gamma `a`, `x`, which are also the parameter orders of the array routines. A row (0.5, 2, 1) of the incomplete beta is worth 0.25, while exchanging the shapes gives 0.75. For the incomplete gamma, `a` = 2 and `x` = 1 give about 0.264, while the exchanged pair gives about 0.865. At present the helper only ever passes such a row to a one-value function. With the new helper, a routine that mixed up its columns, or an element computed from its neighbour, fails and names the table and the row.

For gamma I keep `offpole`, which drops negative arguments less than 1e-6 from an integer: -2.0000001 is left out, while -2.5 stays. The one-value function warns at the poles and next to them, and the order of warnings is a separate promise that I do not want to mix into a comparison of values. The larger tables of the incomplete functions go in as well, because large shapes probably take other routes to the value than small ones. If a selection leaves no rows, the helper must fail rather than pass with nothing compared, hence the assertion before the call.

`EXPECT_EQ` on doubles treats 0 and -0 as equal, so the check does not pin the sign of a zero. I accept that, since it is the ordinary equality of doubles and any other difference between finite values still shows. The program itself does not change. What the test pins down is that, over the reference arguments, the array forms and the one-value functions agree exactly, so the accuracy figures hold for both.

@@ -41,6 +41,26 @@
 void against(const char *block, const tavotest::rowfn &f, double rtol, double atol,
              const tavotest::rowkeep &keep = nullptr) {
     tavotest::against(refs()[block], block, f, rtol, atol, keep);
+}
+
+// A routine over arrays: column x[j] holds argument j of the n rows.
+using columnfn = std::function<void(const std::vector<std::vector<double>> &x, int64_t n, double *out)>;
+
+// Expects one call of blockf over the rows of a block of sfref.txt that keep
+// selects to give the values of f, without a tolerance.
+void sameasscalar(const char *block, const tavotest::rowfn &f, const columnfn &blockf,
+                  const tavotest::rowkeep &keep = nullptr) {
+    std::vector<std::vector<double>> x, rows;
+    for (const tavotest::refrow &r : refs()[block]) {
+        if (keep && !keep(r.args)) continue;
+        x.resize(r.args.size());
+        for (size_t j = 0; j < r.args.size(); ++j) x[j].push_back(r.args[j]);
+        rows.push_back(r.args);
+    }
+    ASSERT_FALSE(rows.empty()) << block;
+    std::vector<double> out(rows.size());
+    blockf(x, (int64_t)out.size(), out.data());
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(out[k], f(rows[k])) << block << " row " << k;
 }
 
 // Rows away from the poles of gamma (where the rounding of x + n decides).
@@ -310,4 +330,22 @@
     against("fresnels", [](auto &a) { return fresnelsc(a[0], -263); }, EPS, 3.6e-15);
 }
 
+TEST_F(AccuracyTest, ArrayFormsGiveTheValuesOfTheFunctions) {
+    // so the figures of the functions of one value hold for arrays as well
+    sameasscalar("erf", [](auto &a) { return erfTAVO(a[0]); },
+                 [](auto &x, int64_t n, double *out) { erfblock(x[0].data(), n, out); });
+    sameasscalar("erfc", [](auto &a) { return erfcTAVO(a[0]); },
+                 [](auto &x, int64_t n, double *out) { erfcblock(x[0].data(), n, out); });
+    for (const char *block : {"gamma_small", "gamma_large"})
+        sameasscalar(block, [](auto &a) { return gammaTAVO(a[0]); },
+                     [](auto &x, int64_t n, double *out) { gammablock(x[0].data(), n, out); }, offpole);
+    for (const char *block : {"ibeta", "ibeta_large"})
+        sameasscalar(block, [](auto &a) { return ibeta(a[0], a[1], a[2]); }, [](auto &x, int64_t n, double *out) {
+            ibetablock(x[0].data(), x[1].data(), x[2].data(), n, out);
+        });
+    for (const char *block : {"igamma", "igamma_large"})
+        sameasscalar(block, [](auto &a) { return igamma(a[0], a[1]); },
+                     [](auto &x, int64_t n, double *out) { igammablock(x[0].data(), x[1].data(), n, out); });
+}
+
 }  // namespace
